With inFullWidth set, RemoveFrontAndBackSpace should trim Japanese names by whole characters. Today it looks only at the last two bytes of the name. A two-byte character whose second byte is 0x81, followed by an ordinary "@" (0x40), is therefore taken for a full-width space. The name loses its "@" and half of the character before it, and ends in a stray byte. Such a name should keep its ending. Real full-width and ordinary spaces should still go from both ends in any mix, and trimming without inFullWidth should stay as it is.

RemoveFrontAndBackSpace takes spaces off both ends of a custom-size name, and with inFullWidth it also takes the two-byte space 0x81 0x40. At the back it tests the bytes at inName.size() - 2 with fullWidthAt. That test compares byte values only, so it never asks whether the two bytes belong to the same character.

In the Japanese system script, that question matters. A character there takes one or two bytes, and the range of second bytes overlaps the range of first bytes. 0x81 can open a two-byte character, but it can also close one, as in the katakana character 0x83 0x81. The value 0x40 is likewise both a possible second byte and the plain "@". The last two bytes of a name can therefore be 0x81 0x40 without any full-width space being there.

Take the name "Photo" followed by 0x83 0x81 0x40, which is five letters, one katakana character and "@". The present code finds 0x81 0x40 at offset 6 and erases both bytes, so the result is "Photo" followed by a lone 0x83. The user loses the "@", and the character before it is cut in half. With an ordinary space after the "@", the first pass removes that space and the second pass does the same damage.

The front does not have this problem. Offset 0 is always the start of a character, and each front step removes either one ordinary space or one complete full-width space, so the remaining name starts on a character boundary again. The ordinary space at the back is safe too, because 0x20 lies below the range of second bytes. Only the full-width test at the back needs to know where characters start.

Looking one byte further back is tempting, but it does not settle the matter. If the byte before 0x81 0x40 is itself in the first-byte range, it may open a pair with the 0x81, or it may be the second byte of an earlier character, followed by a real space. The answer depends on the bytes before that one, and so on towards the front. Walking the name from its first byte is the simple and reliable way, and custom-size names are probably short enough for the repeated walk not to matter.

I therefore want two small helpers next to the existing ones in the unnamed namespace. CharacterLength says whether the character at an offset takes one or two bytes. It treats 0x81 to 0x9F and 0xE0 to 0xFC as first bytes, and accepts 0x40 to 0xFC except 0x7F as second bytes. LastCharacterStart steps through the name with it and returns the offset of the last character. The back step then asks fullWidthAt about that offset instead of about size minus two.

For the name above, the walk steps over five single bytes, takes 0x83 0x81 as a pair at offset 5 and stops with "@" at offset 7. fullWidthAt(7) is false, so the name comes back whole. For "Photo" followed by 0x83 0x81 0x81 0x40, the pairs start at offsets 5 and 7, and the pair at offset 7 is a full-width space. It is removed, and "Photo" with its katakana character remains, which is also what the present code gives.

The offset can now be the last byte of the name, so the bound in fullWidthAt has to follow from the offset. Testing at + 1 < inName.size() does that, and for offset 0 it means the same as the present test for at least two bytes. A first byte with nothing after it counts as one character, so a name consisting only of 0x81 stays 0x81, as the tests expect. A first byte followed by something that cannot be a second byte, such as an ordinary space, also counts as one, so a damaged name does not absorb its neighbour. An empty name never reaches the walk at the back, because the loop has already left by then.

Without inFullWidth nothing should change. The bytes may then belong to another script, where these ranges mean something else. I check the flag before the walk starts, so the Japanese rules are not applied to such a name. The editor window passes IsJapaneseInterface() or a stored flag for this argument, and the signature stays the same, so its calls need no change.

Tests should pin down the name ending in 0x83 0x81 0x40 with inFullWidth set, both alone and with an ordinary space after it. They should expect the "@" and the katakana character to survive in both cases. A companion case with a real full-width space after the same character should still lose exactly that space. Together these cases separate a walk by characters from a test that merely refuses to trim after a byte in the first-byte range. The existing case that mixes both kinds of space around "Photo" covers ordinary trimming.

@@ -3,7 +3,8 @@
  * trims and proposes names. CustomSizeLimit scales a table row to a resolution, and both checks
  * build on it. They also correct their arguments: CheckOutputLimitsValue puts the broken limit
  * into a value it refuses, while CheckRatioLimitsValue changes the pair only when it accepts it.
- * Nothing is kept between calls.
+ * Japanese names are trimmed by whole characters, because the end of one character and the start
+ * of the next can look like a full-width space. Nothing is kept between calls.
  */
 #include "framework/ui/pages/CustomSizeLimits.h"
 
@@ -26,6 +27,29 @@
     // The small addition keeps rounding from costing a whole pixel: 47.9999999999 gives 48, not
     // 47.
     return inUnits == CImageValue::kPixels ? std::floor(value.px + 1e-9) : value.GetValue(inUnits, 2, false);
+}
+
+// The bytes, 1 or 2, of the character at a position in text of the Japanese system script. A first
+// byte without a valid second one counts as a character of its own, so that a damaged name does
+// not swallow the byte after it.
+size_t CharacterLength(const std::string& inName, size_t inAt)
+{
+    const UInt8 first = UInt8(inName[inAt]);
+    const bool opensPair = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!opensPair || inAt + 1 >= inName.size())
+        return 1;
+    const UInt8 second = UInt8(inName[inAt + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Where the last character of a Japanese name starts; 0 for an empty name. First and second bytes
+// share values, so the bytes at the end do not tell, and the name is walked from its front.
+size_t LastCharacterStart(const std::string& inName)
+{
+    size_t start = 0;
+    for (size_t at = 0; at < inName.size(); at += CharacterLength(inName, at))
+        start = at;
+    return start;
 }
 
 }  // namespace
@@ -96,10 +120,17 @@
     return false;
 }
 
+// The bytes 0x81 0x40 are a space only where they form one character. In 0x83 0x81 0x40 the 0x81
+// ends a katakana character and the 0x40 is a plain "@", so that name keeps its ending.
 std::string RemoveFrontAndBackSpace(std::string inName, bool inFullWidth)
 {
     const auto fullWidthAt = [&](size_t at) {
-        return inFullWidth && inName.size() >= 2 && UInt8(inName[at]) == 0x81 && UInt8(inName[at + 1]) == 0x40;
+        return inFullWidth && at + 1 < inName.size() && UInt8(inName[at]) == 0x81 && UInt8(inName[at + 1]) == 0x40;
+    };
+    // The front needs no such search: whole characters are taken there, so position 0 always
+    // starts one. The flag comes first, as other scripts have other two-byte rules or none.
+    const auto fullWidthAtBack = [&] {
+        return inFullWidth && fullWidthAt(LastCharacterStart(inName));
     };
     // Each pass takes at most one space from either end, and the loop ends after a pass that
     // changes nothing, so ordinary and full-width spaces may be mixed in any order.
@@ -116,10 +147,11 @@
         // undefined. Three spaces lose two in the first pass and the third here in the second.
         if (inName.empty())
             break;
+        // An ordinary space is below the range of second bytes, so looking at the byte is enough.
         if (inName.back() == ' ') {
             inName.pop_back();
             changed = true;
-        } else if (inName.size() >= 2 && fullWidthAt(inName.size() - 2)) {
+        } else if (fullWidthAtBack()) {
             inName.erase(inName.size() - 2);
             changed = true;
         }
